The login client gives up after a fixed 2 s per wait, which is too short on a slow test machine and needlessly long where silence is expected. Let LOGIN_CLIENT_TIMEOUT_MS in the environment set that limit in milliseconds, from 1 to 60000, keeping 2 s when unset.

wait_for passes a literal 2000 to poll, so the limit is the same whatever machine or test runs the client. If a loaded server takes 3 s to become ready to read, poll returns 0 after 2 s and wait_for returns false. The header comment documents the result as exit status 2, the same status as for a server that never answers. In the other direction, a test that expects silence has to sit through the full 2 s.

The header already shows a --unix form, so a second flag is the obvious alternative. I prefer the environment here, because the right limit mostly depends on the machine: one exported variable covers a whole run, in both the address form and the socket form, and no command line has to change. It also keeps the positional arguments as they are. The cost is that a wrapper that clears the environment silently brings back the default, so a test script that uses one has to pass the variable through.

With the variable unset, the limit is still 2000. With LOGIN_CLIENT_TIMEOUT_MS=5000, the server that needs 3 s is ready in time and wait_for returns true. With 200, a wait for a silent server ends after 0.2 s. A value such as "5s", an empty string, 0 or 60001 prints a message and exits 1, because quietly falling back to 2 s would hide a typing error. The lower bound matters for poll itself, where a negative timeout means waiting forever. A number too large for long is clamped by strtol and so fails the upper bound as well.

The value is read inside wait_for, so a bad one is noticed only at the first wait, probably after the connection attempt has started. That seems acceptable for a test client. The comment above talk also names 2 s and has to change. A test should pin down the default, a short limit against a silent listener, and exit status 1 for "5s" with a listener that accepts the connection.

@@ -5,6 +5,8 @@
 // Usage: login_client SOURCE_ADDRESS SERVER_ADDRESS PORT LINE
 //        login_client --unix SOCKET_PATH LINE
 // Exits 0 with a reply, 2 when no connection or reply came within 2 s each.
+// LOGIN_CLIENT_TIMEOUT_MS in the environment sets another limit than 2 s, in
+// milliseconds from 1 to 60000.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,12 +39,26 @@
   return address;
 }
 
+// The limit of each wait: LOGIN_CLIENT_TIMEOUT_MS, or 2000 when it is unset.
+int timeout_ms() {
+  const char* text = std::getenv("LOGIN_CLIENT_TIMEOUT_MS");
+  if (text == nullptr) return 2000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 60000) {
+    std::cerr << "login_client: not a timeout from 1 to 60000 ms: " << text
+              << "\n";
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 bool wait_for(int fd, short events) {
   pollfd ready{fd, events, 0};
-  return poll(&ready, 1, 2000) == 1;
+  return poll(&ready, 1, timeout_ms()) == 1;
 }
 
-// Connects fd to server within 2 s, sends line and prints the reply line.
+// Connects fd to server within the limit, sends line and prints the reply line.
 int talk(int fd, const sockaddr* server, socklen_t length,
          const std::string& line) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
